ExecSQL runs its statement on the jet engine alone, so a row-writing statement that this engine reports as not supported simply fails, although the Access query engine that Open falls back on can run INSERT, UPDATE, DELETE and SELECT ... INTO. ExecSQL should run such statements there and return the number of rows written; if the Access engine fails too, its error is the one reported. Read-only files, schema statements and plain SELECTs should keep today's errors. Open, in turn, should refuse a row-writing statement before the Access engine runs it, with the same error as now.

ExecSQL hands the statement text to `connection_->Engine().Execute` and returns `affected`. If the jet engine throws, the error goes straight to the caller. The file's opening comment says that a statement the engine reports as not supported falls back to the Access query engine, but that holds for Open and not for ExecSQL. The result is lopsided: a SELECT in Access's dialect can be browsed, while an INSERT built on the same kind of SELECT cannot be executed.

The means already exist. `query::Engine::Execute` accepts INSERT INTO ... SELECT or VALUES, UPDATE, DELETE and SELECT ... INTO, and it reports `affected` for them. `RunOnQueryEngine` cannot serve ExecSQL as it stands, because it throws "the statement returns no rows" whenever `r.rows` is unset, which is the normal outcome of a write. I therefore want a small sibling, `WriteOnQueryEngine`, that builds the engine and returns the count.

The same lines show a related problem on the Open side. `RunOnQueryEngine` calls `engine.Execute(sql)` first and checks `r.rows` afterwards. If a SELECT ... INTO reaches it, the new table is written and the caller is then told that the statement failed. Once ExecSQL is the proper route for these statements, Open has to turn them away before anything runs. Both sides need the same question answered, namely whether this statement writes rows, so one predicate, `WritesRows`, serves both.

I considered falling back on every kNotSupported, but that is too broad. ExecSQL is also the way to run schema statements, and key repair calls it, probably for exactly that. The Access engine's interface does not promise CREATE INDEX or ALTER TABLE, so a schema statement refused by the jet engine would come back with an unrelated message from the second engine. Restricting the fallback to the four kinds of row-writing statement keeps the first, more useful error for everything else. Trying the Access engine first is no better, since it would change the path of statements that work today.

A regular expression fits, because `RunOnQueryEngine` already recognises a page's SELECT that way. INSERT, UPDATE and DELETE are settled by the leading word. SELECT needs more care: only SELECT ... INTO writes, and the word "into" can occur inside a quoted text or a bracketed name. The pattern therefore steps over '...', "..." and [...] as whole units while it looks for INTO. The negated character classes also match line breaks, which matters because the text is made of several lines, each ending in CR LF.

Take "INSERT INTO Archive SELECT a.Id FROM a INNER JOIN b ON a.Id = b.Id" and suppose that the jet engine answers kNotSupported. Under the present lines ExecSQL throws that error. Under the new lines `WritesRows` is true, the Access engine runs the statement, and ExecSQL returns its count, so 3 if three rows were inserted. By contrast, "SELECT * FROM a, b WHERE a.Note = 'move into box'" has its only "into" inside quotes. `WritesRows` is false for it, so ExecSQL still throws the jet engine's error and Open still runs the statement for its rows.

A second attempt is only safe if the first one left nothing behind. The jet engine's contract says that a rejected or failed write leaves the file unchanged, so the fallback starts from the same data. Any kind other than kNotSupported, such as a constraint violation, is rethrown as it is, because another engine should not get a second try at a write that broke a rule. How `query::Engine` groups a statement's row writes into commits is its own business, and it still has to be checked what remains if such a statement fails halfway.

A read-only connection needs its own condition. The Access engine requires the database to be open for writing, so sending a write there could only replace one refusal with a less clear one. With `connection_->ReadOnly()` in the test, the caller keeps the error seen today. On a writable file the error does change when both engines refuse: the Access engine's message is what arrives, and that engine is the one that understood more of the statement.

In `RunOnQueryEngine` I leave the existing check in place and only skip the call to `Execute` when `WritesRows` is true. `r.rows` then stays unset and the same kInvalidArgument error with the same text is thrown. The check also remains the safety net for a statement that yields no rows and that the pattern does not recognise, for instance one that begins with a PARAMETERS declaration.

Tests should pin down the returned count and the stored rows for an INSERT ... SELECT that only the Access engine runs. They should also check that a refused schema statement keeps its kNotSupported error, and that a read-only file gives the same error as before. For Open, a SELECT ... INTO that falls back should fail with "the statement returns no rows" and leave no new table in the file. A SELECT with "into" inside a quoted text or a bracketed name should still open.

@@ -6,7 +6,8 @@
  * window of neighbouring rows from the file. Edit, Insert and Append fill data_->pending. Post
  * writes that buffer through WriteBack into the table that LoadTable resolved, keeps it as the
  * result's own row, and rereads it as stored. A statement the engine reports as not supported
- * falls back to the Access query engine, whose result is held whole.
+ * falls back to the Access query engine, whose result is held whole. ExecSQL falls back the same
+ * way for statements that write rows; Open refuses those without running them there.
  */
 #include "database/query.h"
 
@@ -31,6 +32,18 @@
 
 // Only these two states carry an edit buffer that a move or an insert must settle first.
 bool Pending(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Whether `sql` is a statement the Access SQL engine writes rows with: INSERT, UPDATE, DELETE or
+// SELECT ... INTO. Schema statements and a SELECT that only reads are not.
+bool WritesRows(const std::string& sql) {
+  // The first word decides, except for SELECT, which needs an INTO outside quoted texts and
+  // bracketed names: those are stepped over whole, so 'go into' or [into] does not count.
+  static const QRegularExpression kWrite(
+      QStringLiteral(R"(^\s*(?:INSERT|UPDATE|DELETE|SELECT\b)"
+                     R"((?:[^'"\[]|'[^']*'|"[^"]*"|\[[^\]]*\])*?\bINTO)\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return kWrite.match(QString::fromStdString(sql)).hasMatch();
+}
 
 // A statement the engine's own dialect does not run (a saved query's page, joins, expressions)
 // runs on the Access SQL engine. A page's "SELECT * FROM [name]" of a saved query opens it
@@ -50,13 +63,23 @@
     // and runs as an ordinary statement.
     if (query::FindSavedQuery(db, name)) return engine.OpenSavedQuery(name, reason);
   }
-  jet::ExecResult r = engine.Execute(sql);
-  // Open needs a result to browse, so a statement that only writes is rejected here rather than
+  // A statement that writes rows is not run at all: Open would report a failure after the file had
+  // already changed. ExecSQL is the way to run it.
+  jet::ExecResult r;
+  if (!WritesRows(sql)) r = engine.Execute(sql);
+  // Open needs a result to browse, so a statement without one is rejected here rather than
   // leaving an empty cursor.
   if (!r.rows) {
     throw jet::Error(jet::Error::Kind::kInvalidArgument, "the statement returns no rows");
   }
   return std::move(*r.rows);
+}
+
+// The counterpart for ExecSQL: runs a statement that writes rows on the Access SQL engine and
+// returns how many it wrote. The writes go through `db`, which must be open for writing.
+int64_t WriteOnQueryEngine(jet::Database& db, const std::string& sql) {
+  query::Engine engine(db);
+  return engine.Execute(sql).affected;
 }
 
 // Rows read around a missed one: the grid asks for its visible rows one cell at a time.
@@ -206,9 +229,20 @@
     Fail(Kind::kInvalidArgument, QStringLiteral("Missing Connection or ConnectionString"));
   }
   if (!connection_->Connected()) connection_->Open();
-  // Unlike Open, this neither touches data_ nor changes state; it returns the engine's count of
-  // affected rows.
-  return connection_->Engine().Execute(sql_.Text().toStdString()).affected;
+  jet::Database& db = connection_->Engine();
+  const std::string sql = sql_.Text().toStdString();
+  // Unlike Open, this neither touches data_ nor changes state; it returns the count of affected
+  // rows from the engine that ran the statement.
+  try {
+    return db.Execute(sql).affected;
+  } catch (const jet::Error& e) {
+    // Only a row-writing statement outside the engine's dialect goes on to the query engine. A
+    // read-only file, a schema statement or a SELECT that only reads keeps this error.
+    if (e.kind() != Kind::kNotSupported || connection_->ReadOnly() || !WritesRows(sql)) throw;
+  }
+  // The refused attempt left the file unchanged, so the statement starts afresh here. An error of
+  // the query engine passes through to the caller.
+  return WriteOnQueryEngine(db, sql);
 }
 
 // ---- cursor ----
